The include guard of a generated C header can still be a name that breaks the header. A header called "fp-table.h" gets a guard that <math.h> reserves, and one called "null" or "int8.max" gets a standard macro's own name, so its declarations may be skipped. A guard spelt like the exported array or its length symbol turns that symbol into an empty macro, and the header no longer compiles. In these cases the guard should carry the "VELK_" prefix already used for other reserved names. Guards without such a clash should stay as they are.

An include guard has to be a macro that nothing else uses. The present code knows this: c_include_guard puts "VELK_" in front of a guard when it starts with a digit or when library_reserved says that the C library claims it. The function's documented contract goes further and promises that the result is never a reserved name. The check behind that promise covers less than the promise does.

library_reserved decides by prefix alone. It walks library_prefixes, returns true when a capital letter follows one of them (for "E", also a digit), and otherwise ends with return false. The table holds 13 prefixes, and three kinds of library macro fall outside it: the classification macros of <math.h>, which start with FP_; the limits of integer types, which are recognised by their ending as much as by their start; and single names such as NULL or NDEBUG, which share no prefix with anything.

The FP_ gap is the one people are most likely to meet, because "fp" is a natural start for a file name. The C standard lets an implementation add further FP_ macros followed by a capital letter. For "fp-table.h" the guard is FP_TABLE_H, no entry in the table matches, and the guard goes out unprefixed. With "FP_" in the table, the character after the prefix is 'T', so the guard becomes VELK_FP_TABLE_H.

The other two kinds need a header name without the usual ".h", so they are rarer, but they fail harder. A header named "null" gets the guard NULL. Any translation unit that has already included a standard header defining NULL then fails the #ifndef test, and the array's declarations silently disappear. A header named "ndebug" is worse in another way: its guard defines NDEBUG, which turns off assert wherever <assert.h> is included after it. Under the new check these become VELK_NULL and VELK_NDEBUG.

For the integer limits I prefer a rule to a list. The standard reserves names that begin with INT or UINT and end with _MAX, _MIN, _WIDTH or _C, whatever stands between, so a list of today's macros would miss the ones an implementation may add. integer_limit_name cuts the guard at its last underscore and looks at both halves. INT8_MAX splits into INT8 and MAX and is reserved, while INT8_H splits into INT8 and H and is left alone. The remaining types, such as LONG and SIZE, are a fixed set that does not extend by prefix, so they are compared whole against limit_types.

The single names go into library_names, grouped by the header that defines them so that a reader can check the table against the standard. Names that the prefixes already catch stay out of it: EOF and EXIT_SUCCESS start with "E" and a capital letter. Names with lower-case letters stay out too, because c_include_guard upper-cases letters as it builds the guard, so it cannot produce something like L_tmpnam.

I considered prefixing every guard with "VELK_", which would make the tables unnecessary. That would change the guard of every header that does not already carry the prefix, and the documented example, "app-image.h" giving "APP_IMAGE_H", would no longer hold. Prefixing only on a clash follows what the code already does for digits and reserved prefixes, and it leaves ordinary headers byte for byte the same.

The second problem has nothing to do with the library. c_header_text writes #define followed by the guard and then appends the declarations. If the guard is also the array's name, the preprocessor replaces that name with nothing in the declaration that follows. Take array_name "FW_H" and a header "fw.h", whose guard is FW_H. A declaration such as extern const uint8_t FW_H[301]; reaches the compiler as extern const uint8_t [301]; and that is a syntax error. A source that includes the header would lose the name in its definition as well.

This check belongs in c_header_text and not in c_include_guard. The latter receives only a file name and cannot know the array's name, while c_header_text has both the settings and the guard. The program builds the header by passing the result of c_include_guard straight to c_header_text, and the guard is used only inside the header's text, so choosing the final spelling there puts nothing out of step. For the example above the guard becomes VELK_FW_H, and the declaration keeps its name.

The header may declare two symbols, so the comparison covers both. The length symbol ends in a lower-case "_len", which a guard made by c_include_guard cannot match, but c_header_text accepts any guard, and covering the second name costs one comparison. It counts only when length_symbol is set, since otherwise nothing of that name is declared. So that the spelling of the symbol lives in one place, I give it a small function, length_name, which length_declarator uses too; the declarator's text does not change.

One prefix is enough, and no loop is needed. If the guard equals the array's name, the new guard is five characters longer than the array's name, while the length symbol is only four characters longer, so it can equal neither. If the guard equals the length symbol, the new one is longer than both names. Nor does a name starting with "VELK_" match any library prefix, limit type or listed name, so the new guard does not fall back into the first problem.

The prefixing itself now happens in two places, so it becomes own_guard, and c_include_guard returns its result instead of inserting the text itself. The empty case keeps its separate "VELK_H" return, which comes first and so still protects the access to guard[0]. std::find needs <algorithm>, and the comment at the top of the file gains a sentence on why the guard must be a name of its own.

One effect is visible to users: exporting again to a header such as "fp-table.h" gives a different guard than before. Code that includes the header does not normally name its guard, so I expect this to matter only to someone who tests for the macro by hand. The array's and length symbol's names and types do not change.

Tests should pin "fp-table.h" to VELK_FP_TABLE_H, "null" to VELK_NULL and "int8.max" to VELK_INT8_MAX. They should also pin near misses that must stay bare: "int8.h" as INT8_H, "size.h" as SIZE_H and "null.h" as NULL_H. For c_header_text, a guard equal to array_name should come out prefixed in both the #ifndef and the #define, and a guard equal to the length symbol should be prefixed only when length_symbol is set. A guard that matches neither symbol should appear exactly as it was passed.

@@ -4,7 +4,11 @@
 // in its own text: in C that quiets -Wmissing-variable-declarations and lets
 // the compiler check the header against the definition, and in C++ a const
 // definition without a declaration before it would have internal linkage.
-
+// The header's include guard is a name of its own: as a macro of the C
+// library it could hide the declarations, and as the name of a symbol
+// declared there it would erase that name.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -54,8 +58,17 @@
            std::to_string(c_element_count(settings, input_size)) + "]";
 }
 
+// "fw_len": the length symbol's name, whether or not the settings ask for it.
+std::string length_name(const export_settings& settings) { return settings.array_name + "_len"; }
+
+// True when the files declare a symbol called `name`: the array, or the
+// length symbol when there is one.
+bool declares(const export_settings& settings, std::string_view name) {
+    return name == settings.array_name || (settings.length_symbol && name == length_name(settings));
+}
+
 std::string length_declarator(const export_settings& settings) {
-    return qualifier(settings) + std::string(c_length_type(settings)) + " " + settings.array_name + "_len";
+    return qualifier(settings) + std::string(c_length_type(settings)) + " " + length_name(settings);
 }
 
 // The array's declarations, with C linkage when compiled as C++.
@@ -97,8 +110,55 @@
 
 // Prefixes the C library reserves for the macros of its headers, when a
 // capital letter (for "E", also a digit) follows them.
-constexpr std::array<std::string_view, 13> library_prefixes = {
-    "E", "SIG", "SIG_", "LC_", "FE_", "PRI", "SCN", "ATOMIC_", "MEMORY_ORDER_", "TIME_", "DBL_", "FLT_", "LDBL_"};
+constexpr std::array<std::string_view, 14> library_prefixes = {
+    "E", "SIG", "SIG_", "LC_", "FE_", "FP_", "PRI", "SCN",
+    "ATOMIC_", "MEMORY_ORDER_", "TIME_", "DBL_", "FLT_", "LDBL_"};
+
+// The C library's other macros in capitals, by the header that defines
+// them; the limits of integer types are left to integer_limit_name.
+constexpr std::array<std::string_view, 29> library_names = {
+    // <assert.h>
+    "NDEBUG",
+    // <complex.h>
+    "I", "CMPLX", "CMPLXF", "CMPLXL",
+    // <float.h>
+    "DECIMAL_DIG",
+    // <limits.h>
+    "CHAR_BIT", "MB_LEN_MAX",
+    // <math.h>
+    "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN", "MATH_ERRNO", "MATH_ERREXCEPT",
+    // <stddef.h>
+    "NULL",
+    // <stdio.h>
+    "BUFSIZ", "FILENAME_MAX", "FOPEN_MAX", "SEEK_CUR", "SEEK_END", "SEEK_SET", "TMP_MAX",
+    // <stdlib.h>
+    "MB_CUR_MAX", "RAND_MAX",
+    // <threads.h>
+    "ONCE_FLAG_INIT", "TSS_DTOR_ITERATIONS",
+    // <time.h>
+    "CLOCKS_PER_SEC",
+    // <wchar.h>
+    "WEOF"};
+
+// The integer types, as <limits.h> and <stdint.h> spell them in the names
+// of their limits, that do not start with "INT" or "UINT".
+constexpr std::array<std::string_view, 14> limit_types = {
+    "BOOL", "CHAR", "SCHAR", "UCHAR", "SHRT", "USHRT", "LONG",
+    "ULONG", "LLONG", "ULLONG", "PTRDIFF", "SIZE", "WCHAR", "WINT"};
+
+// True for a name with the form of an integer type's limit, as "LONG_MAX",
+// or of a constant macro, as "INT8_C". Whatever starts with "INT" or
+// "UINT" counts as a type: the library may add more of them.
+bool integer_limit_name(std::string_view guard) {
+    const auto cut = guard.rfind('_');
+    if (cut == std::string_view::npos) return false;
+    const std::string_view type = guard.substr(0, cut);
+    const std::string_view ending = guard.substr(cut + 1);
+    const bool open_family = type.starts_with("INT") || type.starts_with("UINT");
+    if (ending == "C") return open_family;
+    if (ending != "MAX" && ending != "MIN" && ending != "WIDTH") return false;
+    return open_family || std::find(limit_types.begin(), limit_types.end(), type) != limit_types.end();
+}
 
 bool library_reserved(std::string_view guard) {
     for (const std::string_view prefix : library_prefixes) {
@@ -107,15 +167,23 @@
             if (is_upper(next) || (prefix == "E" && is_digit(next))) return true;
         }
     }
-    return false;
-}
+    return integer_limit_name(guard) ||
+           std::find(library_names.begin(), library_names.end(), guard) != library_names.end();
+}
+
+// The guard to use instead of one that clashes: no macro of the C library
+// starts like this.
+std::string own_guard(std::string_view guard) { return std::string("VELK_").append(guard); }
 
 }  // namespace
 
 std::string c_header_text(const export_settings& settings, const export_context& context,
                           std::string_view guard) {
+    // A guard spelt like a symbol declared below would be an empty macro by
+    // then, and the declaration would lose its name.
+    const std::string macro = declares(settings, guard) ? own_guard(guard) : std::string(guard);
     std::string text = origin_comment(context);
-    text.append("#ifndef ").append(guard).append("\r\n#define ").append(guard).append("\r\n\r\n");
+    text.append("#ifndef ").append(macro).append("\r\n#define ").append(macro).append("\r\n\r\n");
     text.append(declarations(settings, context.input_size.value_or(0)));
     text.append("\r\n#endif\r\n");
     return text;
@@ -134,7 +202,7 @@
         guard.push_back(is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c);
     }
     if (guard.empty()) return "VELK_H";
-    if (is_digit(guard[0]) || library_reserved(guard)) guard.insert(0, "VELK_");
+    if (is_digit(guard[0]) || library_reserved(guard)) return own_guard(guard);
     return guard;
 }
 
